The on-screen overlay tests repeat themselves when they step animations. Each step names the same animation twice, once to tick it and once to read its start time, so a copied line can easily mix two animations. The checks that an overlay has come to rest are also written out twice. State each of these once, keeping every check and every stepped time as it is.

The on-screen tests step an overlay's animation by hand: they read its start time, add an offset and pass the sum to tickAt. This is spelled out five times, three times for the loop panel, once for the settings panel and once for the dialog. Each of those lines names the animation twice. The longer ones, such as the call on editor.settingsAnimation, are the risky ones: if a copy changed only the first name, one animation would be ticked at a time derived from another's start. That would still compile, and the test would then check a moment nobody intended.

The second repetition is the meaning of "finished". When the loop panel reaches 220 ms, and again when a resize cuts the dialog's opening short, the tests check the same three facts: the animation is not running, the transform is the identity, and the alpha is 1. This is one rule about overlays, so it should have one definition. If the resting state ever gains another property, both tests should pick it up together.

I put two static helpers in the OverlaysOnScreen fixture, next to runUntil, because only tests on the display have animations to step. tickAfterStart takes the animation and the elapsed milliseconds, so the start time always comes from the animation being ticked. expectAtRest takes the panel and its animation and makes the three checks. I considered a single helper that ticks to the end and then checks, but it does not fit the dialog case: there it is the resize that ends the animation, with no further tick. Keeping stepping and checking apart serves both tests.

The stepped times do not change. If an animation starts at 5000 ms, the halfway step passes 5110 to tickAt now and still does through tickAfterStart with 110.0. The first step passes the bare start time today; with an elapsed time of 0.0 it passes 5000 + 0.0, which is the same double, so the checks for a scale of 0.12 and an alpha near 0 still look at the same instant. The dialog step stays at 50 ms after its own start, and the assertion that its transform is not yet the identity stays in the test, since it proves that the resize has something to snap.

The three resting checks remain non-fatal expectations with the same comparisons, so one failing does not hide the others. A failure will now point at a line inside expectAtRest rather than in the test body, but each of the two tests calls it once, so the test's name still tells which overlay is wrong. I take the animation by plain reference in both helpers: ticking changes it, and I have not confirmed that isRunning is const. The bounds check after the resize stays outside the helper, because the final place depends on the overlay and the window size. No new test is needed, as the existing ones pin down the same behaviour.

@@ -455,6 +455,18 @@
 
     // Pumps the message loop until the condition holds or 5 s pass, and returns whether it held.
     static bool runUntil (const std::function<bool()>& condition) { return editortest::runMessagesUntil (condition, std::chrono::seconds (5)); }
+
+    // Steps an animation to a time counted from its own start.
+    static void tickAfterStart (PanelAnimation& animation, double elapsedMs) { animation.tickAt (animation.getStartMs() + elapsedMs); }
+
+    // An overlay that has finished opening: its animation has ended, and it is neither scaled,
+    // moved nor see-through.
+    static void expectAtRest (const juce::Component& panel, PanelAnimation& animation)
+    {
+        EXPECT_FALSE (animation.isRunning());
+        EXPECT_TRUE (panel.getTransform().isIdentity());
+        EXPECT_FLOAT_EQ (panel.getAlpha(), 1.0f);
+    }
 };
 } // namespace
 
@@ -474,27 +486,25 @@
 
     // At the start the scale is 0.12 about the pivot, so the translation is pivot × (1 − 0.12) =
     // pivot × 0.88, and the alpha is 0.
-    animation.tickAt (animation.getStartMs());
+    tickAfterStart (animation, 0.0);
     auto transform = editor.loopPanel->getTransform();
     EXPECT_NEAR (transform.mat00, 0.12f, 1.0e-5f);
     EXPECT_NEAR (transform.mat02, pivot.x * 0.88f, 1.0e-2f);
     EXPECT_NEAR (transform.mat12, pivot.y * 0.88f, 1.0e-2f);
     EXPECT_NEAR (editor.loopPanel->getAlpha(), 0.0f, 1.0e-3f);
 
-    animation.tickAt (animation.getStartMs() + 110.0);
+    tickAfterStart (animation, 110.0);
     EXPECT_GT (editor.loopPanel->getTransform().mat00, 0.12f);
     EXPECT_LT (editor.loopPanel->getTransform().mat00, 1.0f);
 
     // At 220 ms the animation has stopped, leaving an identity transform and full alpha.
-    animation.tickAt (animation.getStartMs() + 220.0);
-    EXPECT_FALSE (animation.isRunning());
-    EXPECT_TRUE (editor.loopPanel->getTransform().isIdentity());
-    EXPECT_FLOAT_EQ (editor.loopPanel->getAlpha(), 1.0f);
+    tickAfterStart (animation, 220.0);
+    expectAtRest (*editor.loopPanel, animation);
 
     // The settings panel slides in from the left at full size.
     editor.setSettingsOpen (true);
     // Halfway in, the settings panel is unscaled and offset by −40 × 0.125 = −5 px.
-    editor.settingsAnimation.tickAt (editor.settingsAnimation.getStartMs() + 110.0);
+    tickAfterStart (editor.settingsAnimation, 110.0);
     transform = editor.settingsPanel.getTransform();
     EXPECT_FLOAT_EQ (transform.mat00, 1.0f);
     EXPECT_NEAR (transform.mat02, -40.0f * 0.125f, 1.0e-3f);
@@ -507,13 +517,11 @@
     auto& dialog = *editor.dialog;
     // 50 ms into the dialog's animation its transform is not yet identity, so the resize below
     // must snap it.
-    editor.dialogAnimation.tickAt (editor.dialogAnimation.getStartMs() + 50.0);
+    tickAfterStart (editor.dialogAnimation, 50.0);
     ASSERT_FALSE (dialog.getTransform().isIdentity());
 
     editor.setSize (900, 560);
-    EXPECT_FALSE (editor.dialogAnimation.isRunning());
-    EXPECT_TRUE (dialog.getTransform().isIdentity());
-    EXPECT_FLOAT_EQ (dialog.getAlpha(), 1.0f);
+    expectAtRest (dialog, editor.dialogAnimation);
     EXPECT_EQ (dialog.getBounds(), EditorLayout::dialog (900, 560));
 }
 
